The link tests leave much of what a record can do with its links unchecked. Among range errors, only `at()` is tried with a position past the end. Replacing a target by position, replacing a whole link, clearing links and rolling back a removal have no test at all. Neither does changing a record whose links were never read.

These operations decide which owned addresses are deleted, so a mistake in them loses data silently. Please cover them on every backend, checking the stored order and the number of stored addresses. Existing checks must stay.

The link attributes have two duties that can go wrong quietly. They keep the order of their targets, and they delete an owned target once it leaves the link. The present range check in the ordered-link test only asks whether `back->relays.at(3)` fails with "Index out of range.". The present count check after the unordered-link changes only asks whether two addresses remain. Both are sound, but they touch a small part of what a record can do with a link.

The ordered link also offers `set` with a position, `set` with a whole list, `insert`, `erase` and `clear`. On a write, it compares the keys in the link with the keys last stored, and it deletes each owned target whose key is gone. Every one of these operations therefore feeds a decision about deletion. A wrong answer there would not raise anything, because the address would just be missing the next time somebody reads the record.

The bounds deserve care because the methods do not share one limit. `at` and `erase` refuse an index equal to the size, while `set` and `insert` accept it as an append. With three items, index 3 is refused by `at` and `erase`, but index 4 is the first one that `set` and `insert` refuse. The present lines only state the first half of that, through `at(3)`. I want all four methods pinned, so that nobody unifies the limits by accident.

A refused position should also have no side effect. The check runs before the link is marked as changed, so after the four failures `relays.dirty()` has to be false and the size has to be 3 still. If the order of those two steps were ever swapped, a caller who catches the exception would be left with a link that claims unsaved changes. The failing calls to `set` and `insert` need a target argument, and a transient address from the `address` helper will do, since it never reaches the link.

Replacing by position is the first case that needs a test of its own. Take relays ::1 and ::2, put ::8 at index 0 and then ::9 at index 2. Index 2 equals the size at that moment, so the second call appends. A new session should read ::8, ::2, ::9, and the number of stored addresses should be 3, because ::1 leaves while ::8 and ::9 arrive. If the replaced target were left behind as an orphan, the count would be 4, although the order would look perfect. That is why I check both.

Replacing the whole list is the second case. Starting from ::1, ::2, ::3, I reverse the list and drop its last element, which is then ::1. The stored order should become ::3, ::2 with two addresses left. This mixes a pure reorder with a removal. A kept target that merely moved must not be deleted, and comparing keys rather than positions is what guarantees that. A test that only appended or only removed from the end would not notice if this comparison became positional.

Clearing is the third case. With one relay and one extra, clearing both links should leave no address and no link row. The present lines already count link rows with `test.count_links` after the record itself is deleted. Here the record stays, so the rows must go through the ordinary write path instead of the deletion path. Since the same count is now needed twice, I give it a small helper, `linkRows`, beside `addresses`, and the existing check uses it with the same statement and the same expected 0.

The fourth case is a link that nobody reads. Links are loaded on first use, and a write skips a link that was never loaded. A new session that changes only `counter` must therefore leave the relays alone. If the skip were lost, an unloaded link could look like an empty one, and saving an unrelated value might wipe its rows. I store ::2 and then ::1, so the check also shows that the order is the stored one and not a sorted one.

For the unordered link, one more answer of `remove` is worth checking: it returns false for a key that is not linked. `CPrstSimpleID::kNoPK` is a safe key for that, because both extras come from the database and have real keys. The size must still be 2 afterwards, and after the real removal it must be 1. I deliberately do not read the addresses of the extras at that point. Their handles are still unloaded there, and the existing test thereby covers deleting a target that has to be loaded first.

Rollback is covered today for an added relay only. The opposite direction matters more, since a removal deletes the owned address inside the transaction. Starting from ::1 and ::2, I erase index 0, commit the record and roll the session back. The live handle and a new session should both show ::1, ::2, and two addresses should be stored. In the existing rollback test I also check that the live handle shows ::1, ::2 before the rollback. Otherwise its later expectation of ::1 alone would hold even if the add had done nothing.

Most of these tests follow the same pattern of begin, modify, commit the record and commit the session. I put that into one helper, `change`, which takes the record's own session from the record. That way it serves a record held by the main session as well as one read through a new session. The alternative is to repeat the four calls in each test, as the present tests do. With several more tests, the repetition would bury the one line that matters in each.

The second helper, `storedRelays`, reads the relays through a session that closes before the function returns. The present `reread` hands its session back to the caller because the returned handle needs it. Here only plain strings leave the function, so nothing can outlive the session. The temporary handle is destroyed at the end of the return expression, before the local `fresh` goes. It also means that no extra reading session stays open after the check.

I considered asserting the column name inside the range message, but that would tie these tests to how the test record names its columns. The existing check compares only the why-text, and I keep to that. I also leave out links that do not own their targets, because the links in this fixture are exercised as owners, and a link of the other kind would probably need a new attribute in the shared test record.

Nothing in the library has to change, since each expectation follows from how the link attributes and the session are documented to behave. The includes need `<algorithm>` for `std::reverse`, and I name `<string>` and `<vector>` directly, because the new code relies on both. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the wider coverage and the fact that a helper now changes the record too.

@@ -2,12 +2,17 @@
  * Stores a test record with plain values, an owned reference, and ordered and unordered links to
  * address objects. It then reads the record back through a fresh session to check that values
  * survive and that link order holds. It also checks that owned targets leave the database with the
- * link or record that held them, and that a rollback leaves stored links as they were. The helpers
- * build transient addresses, store the record in a transaction of its own and reread it by name.
+ * link or record that held them, and that a rollback leaves stored links as they were. Links are
+ * also replaced, reordered, cleared and left unread, and positions past the end are refused. The
+ * helpers build transient addresses, store or change the record in a transaction of its own and
+ * reread it by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "oodb/CPrstLinkAttr.h"
 #include "tests/fixtures/CPrstBackendTest.h"
@@ -32,6 +37,15 @@
     session->commit();
     return r;
   }
+  // Changes a stored record in a transaction of its own, in the session that the record came from.
+  void change(const CPrstUserClassPtr<CTestRecord>& r,
+              const std::function<void(CTestRecord&)>& apply) {
+    CIPrstSession* s = r->session();
+    s->begin();
+    apply(*r);
+    r->commit();
+    s->commit();
+  }
   // The record as a new session reads it.
   CPrstUserClassPtr<CTestRecord> reread(std::unique_ptr<CPrstDBSession>& fresh) {
     // The session is handed back through the caller's pointer so that it stays open while the
@@ -48,6 +62,12 @@
     for (const auto& p : r.relays.items()) out.push_back(p->address().string());
     return out;
   }
+  // The relays as a new session reads them; that session is closed again on return.
+  std::vector<std::string> storedRelays() {
+    std::unique_ptr<CPrstDBSession> fresh;
+    return relays(*reread(fresh));
+  }
+  std::int64_t linkRows() { return session->selectCount("test.count_links", nuv::CStringMap()); }
   std::int64_t addresses() {
     return session->selectCount("test.count_addresses", nuv::CStringMap());
   }
@@ -111,6 +131,48 @@
             (std::vector<std::string>{"2001:db8::1", "2001:db8::9", "2001:db8::2"}));
   // Three items hold indexes 0 to 2, so 3 is the first index out of range.
   EXPECT_EQ(failureOf([&] { back->relays.at(3); }).why, "Index out of range.");
+  EXPECT_EQ(failureOf([&] { back->relays.erase(3); }).why, "Index out of range.");
+  // set() and insert() take 3 as one past the end, so 4 is the first index that they refuse.
+  EXPECT_EQ(failureOf([&] { back->relays.set(4, address("2001:db8::f")); }).why,
+            "Index out of range.");
+  EXPECT_EQ(failureOf([&] { back->relays.insert(4, address("2001:db8::f")); }).why,
+            "Index out of range.");
+  // A refused position leaves the link as it was.
+  EXPECT_FALSE(back->relays.dirty());
+  EXPECT_EQ(back->relays.size(), 3u);
+}
+
+TEST_P(CPrstLinkAttrTest, SettingAPositionReplacesItsOwnedTarget) {
+  auto r = stored([&](CTestRecord& rec) {
+    rec.relays.add(address("2001:db8::1"));
+    rec.relays.add(address("2001:db8::2"));
+  });
+  change(r, [&](CTestRecord& rec) {
+    rec.relays.set(0, address("2001:db8::8"));
+    // Two items hold indexes 0 and 1, so 2 is one past the end and appends.
+    rec.relays.set(2, address("2001:db8::9"));
+  });
+  EXPECT_EQ(storedRelays(),
+            (std::vector<std::string>{"2001:db8::8", "2001:db8::2", "2001:db8::9"}));
+  // ::1 left with its position, while ::8 and ::9 came.
+  EXPECT_EQ(addresses(), 3);
+}
+
+TEST_P(CPrstLinkAttrTest, ReplacingTheWholeLinkReordersAndDropsTargets) {
+  auto r = stored([&](CTestRecord& rec) {
+    rec.relays.add(address("2001:db8::1"));
+    rec.relays.add(address("2001:db8::2"));
+    rec.relays.add(address("2001:db8::3"));
+  });
+  change(r, [](CTestRecord& rec) {
+    auto items = rec.relays.items();
+    std::reverse(items.begin(), items.end());
+    items.pop_back();  // ::1, which is last after the reversal
+    rec.relays.set(items);
+  });
+  // The targets that only moved are kept.
+  EXPECT_EQ(storedRelays(), (std::vector<std::string>{"2001:db8::3", "2001:db8::2"}));
+  EXPECT_EQ(addresses(), 2);
 }
 
 TEST_P(CPrstLinkAttrTest, ReferenceAndUnorderedLinkAreOwned) {
@@ -126,11 +188,15 @@
   auto back = reread(fresh);
   EXPECT_EQ(back->home->address(), nuv::CIPAddress("2001:db8::100"));
   ASSERT_EQ(back->extras.size(), 2u);
+  // The key that stands for "no row" matches neither extra, so both stay linked.
+  EXPECT_FALSE(back->extras.remove(CPrstSimpleID::kNoPK));
+  EXPECT_EQ(back->extras.size(), 2u);
   fresh->begin();
   EXPECT_TRUE(back->extras.remove(back->extras.items()[0].pk()));
   back->home.set(fresh->createTransient<CPrstIPAddress>());
   back->commit();  // the replaced home and the removed extra go
   fresh->commit();
+  EXPECT_EQ(back->extras.size(), 1u);
   // 3, minus the removed extra, minus the replaced home, plus the new home, gives 2.
   EXPECT_EQ(addresses(), 2);
 
@@ -140,7 +206,32 @@
   fresh->commit();
   EXPECT_EQ(addresses(), 0);
   // Deleting the record also deletes every owned target and its link rows.
-  EXPECT_EQ(session->selectCount("test.count_links", nuv::CStringMap()), 0);
+  EXPECT_EQ(linkRows(), 0);
+}
+
+TEST_P(CPrstLinkAttrTest, ClearedLinksTakeTheirTargetsAlong) {
+  auto r = stored([&](CTestRecord& rec) {
+    rec.relays.add(address("2001:db8::1"));
+    rec.extras.add(address("2001:db8::a"));
+  });
+  change(r, [](CTestRecord& rec) {
+    rec.relays.clear();
+    rec.extras.clear();
+  });
+  EXPECT_EQ(addresses(), 0);
+  EXPECT_EQ(linkRows(), 0);
+}
+
+TEST_P(CPrstLinkAttrTest, UnreadLinksOutliveOtherChanges) {
+  stored([&](CTestRecord& rec) {
+    rec.relays.add(address("2001:db8::2"));
+    rec.relays.add(address("2001:db8::1"));
+  });
+  std::unique_ptr<CPrstDBSession> fresh;
+  // This session never reads the relays, so its commit has to leave their rows alone.
+  change(reread(fresh), [](CTestRecord& rec) { rec.counter = 7u; });
+  EXPECT_EQ(storedRelays(), (std::vector<std::string>{"2001:db8::2", "2001:db8::1"}));
+  EXPECT_EQ(addresses(), 2);
 }
 
 TEST_P(CPrstLinkAttrTest, RolledBackLinkWritesLeaveTheStoredLink) {
@@ -148,6 +239,8 @@
 
   session->begin();
   r->relays.add(address("2001:db8::2"));
+  // The live handle shows the added link at once.
+  EXPECT_EQ(relays(*r), (std::vector<std::string>{"2001:db8::1", "2001:db8::2"}));
   r->commit();
   // The rollback undoes the added link in the live handle as well as in the database, and the
   // second address is never stored.
@@ -158,4 +251,21 @@
   EXPECT_EQ(addresses(), 1);
 }
 
+TEST_P(CPrstLinkAttrTest, RolledBackRemovalKeepsTheOwnedTarget) {
+  auto r = stored([&](CTestRecord& rec) {
+    rec.relays.add(address("2001:db8::1"));
+    rec.relays.add(address("2001:db8::2"));
+  });
+
+  session->begin();
+  r->relays.erase(0);
+  r->commit();
+  session->rollback();
+  // The erased address is back in the live handle as well as in the database.
+  const std::vector<std::string> both{"2001:db8::1", "2001:db8::2"};
+  EXPECT_EQ(relays(*r), both);
+  EXPECT_EQ(storedRelays(), both);
+  EXPECT_EQ(addresses(), 2);
+}
+
 NUV_PRST_BACKENDS(CPrstLinkAttrTest);
